The tests of the settings-file cache can plant an outdated version only for one file, and only under that file's current identity. So they cannot show that a mismatch in a single part of the identity (device, inode, size, modification time or change time) is enough for a fresh read. They should show that. They should also pin down that the cache tells a missing file from one it refuses, that a document already handed out stays as it was, that an aged file keeps its document, and that forgetting one file spares its neighbour while clearing drops both. A regression here would silently serve old settings.

The fixture `ProfileCacheIdentity` has one way to plant an outdated version. `RememberStaleVersion` takes a read time, stats `file_`, parses a document whose key `k` is `stale`, and puts it into the process-wide cache under `IdentityOf(info)`. The path and the identity are fixed inside the helper, so a test can vary only the read time. That covers the question of how old a file must be before its identity is trusted, but it leaves the identity itself untested from here.

The identity is five values: device, inode, size, modification time and change time. A real replacement or rewrite usually moves several of them together; for example, a rename over the file brings a new inode and also moves the change time. A test that works through real file operations can therefore stay green even if one of the five values drops out of the comparison. Only a planted version that differs in exactly one value shows that this value counts.

The cost of such a regression is high because it is silent. If the inode were no longer compared, a replaced file with equal size and times would be served from the old document, and the user would see old settings without any error. The cache exists so that later reads cost only a `stat()`, so the identity comparison is the one thing standing between that saving and wrong content.

I split the helper instead of writing the planting code again in each test. `IdentityNow` gives the identity of any path, and `RememberAgedStaleVersion` takes a path and an identity and puts the stale document with a read time ten seconds after the change time. `RememberStaleVersion(readAtNs)` keeps its signature and its meaning, so the tests that call it need no change. The stale document moves to a free function, because one new test puts it into a cache of its own.

`IdentityNow` uses `IdentityAt(file).value()`. The present helper stops at a failed `stat` through `ASSERT_EQ`, but an `ASSERT` cannot be used in a function that returns a value. With `value()`, a file that is not there throws, and the test framework reports that as a failure at that point. The check therefore stays as strict as the assertion in `RememberStaleVersion`, and it is stricter than the `EXPECT_EQ` in `ChangedNs`, which lets the test run on with a zero time.

The ten seconds matter. A file whose times are close to the read is checked against its bytes, and that check would turn every planted `stale` into `fresh` whatever the identity says. The coarse slack is two seconds, so ten seconds lies beyond both slacks even on a file system with whole-second stamps. The one-nanosecond steps that I apply to the two times do not bring a version back into the suspect range.

Take a file holding `[a]`, a line feed, `k=fresh` and another line feed, which is 12 bytes. The stale text has the same length. Under the present helper the planted identity has size 12 and the file's own inode, so with an aged read time `Read` gives `stale`, and no argument can make the identity differ. With the new helper I can plant the same document under size 13, and `Read` has to give `fresh`, because the file on the disk has size 12.

Each of the five cases carries its own control. The loop clears the cache, plants the unaltered identity and requires `stale`, and then plants the altered identity and requires `fresh`. Without the first half, a cache that is never consulted would pass all five cases. Clearing first also keeps the cases independent, since the `fresh` read of one case probably leaves a document behind that the next case should not start from. The field name goes into the failure message, because the line number is the same for all five.

Statuses need a different approach. `GetPrivateProfileString` gives the default text both for a missing file and for a file that is refused, so a test that looks at the text of a key cannot tell the two apart. `DocumentCache::Get` returns the status itself, so I ask a local `DocumentCache` directly. A local object also keeps these cases away from what other tests leave in the process-wide cache.

The status test goes through one path's life. Before the file exists the answer is `Missing`, and once it is written the answer is `Read`. A name below a regular file is `Missing` as well, because `ENOTDIR` counts as no such file, while a folder is `Failed`. Then the file grows to one byte over `kLargestFile` and must be `Failed`, and after its removal it must be `Missing`. In those last two steps the cache has already read the file once, so an answer of `Read` would mean that the old document was offered again.

The cache hands out `shared_ptr<const ProfileDocument>`, which means a caller may still be working with a document when the file changes. I pin that down by keeping the first lookup, whose `k` is `0001`, while the file is overwritten in place with `0002`. The second lookup must find `0002`, and the first must still find `0001`, even after `Clear`. I check the status of both lookups first, so that a failed read does not end in a null pointer being dereferenced.

The opposite property deserves a case too: an aged file should keep giving the very same document. Comparing the pointer says this more precisely than comparing text, because a parse of equal bytes would give equal text. I put a stale document into a local cache and expect two lookups in a row to return that pointer. I do not claim the same for a file inside the slack. Its bytes are checked, and whether the document object then survives is a detail that the header does not promise.

`Forget` and `Clear` are best tested side by side with two files, because a `Forget` that emptied the whole cache would pass any test with one file. Both files are planted as stale and read as `stale` first. After `Forget(file_)` the first file must read `fresh` and its neighbour must still read `stale`, and after `Clear` the neighbour must read `fresh` as well. This assumes that the cache holds at least two files, which is practically certain given that it keeps a list ordered by recent use.

Nothing in the cache itself has to change, and no existing expectation is relaxed. The file gains includes for `<cstdint>` and `<memory>`, since it names `std::int64_t` and now also `std::shared_ptr` directly, along with using-declarations for the three cache types that the new cases mention. None of the new cases sleeps, because the age of a version comes from the read time passed to `Put` and not from waiting.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace profile_test;
+using win16::profile::DocumentCache;
 using win16::profile::FileIdentity;
 using win16::profile::MayHaveChangedUnseen;
+using win16::profile::ProfileDocument;
+using win16::profile::ReadStatus;
 using win16::profile::TimestampSlackNs;
 
 namespace {
@@ -32,6 +37,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// A version that never stood on the disk: a read that gives "stale" was answered by the cache.
+std::shared_ptr<const ProfileDocument> StaleDocument() {
+    return std::make_shared<const ProfileDocument>(
+        ProfileDocument::Parse("[a]\nk=stale\n", win16::ActiveCodePage()));
 }
 
 class ProfileCache : public testing::Test {
@@ -105,6 +116,35 @@
         ASSERT_EQ(Read("a", "k", file_), std::to_string(n));
         ASSERT_EQ(Read("a", "k", other), std::to_string(-n));
     }
+}
+
+// A read gives the default for both, so the cache is asked itself.
+TEST_F(ProfileCache, TellsAMissingFileFromOneItRefuses) {
+    DocumentCache cache;
+    EXPECT_EQ(cache.Get(file_).status, ReadStatus::Missing);
+    WriteBytes(file_, "[a]\nk=1\n");
+    EXPECT_EQ(cache.Get(file_).status, ReadStatus::Read);
+    EXPECT_EQ(cache.Get(file_ / "below.ini").status, ReadStatus::Missing); // ENOTDIR
+    EXPECT_EQ(cache.Get(dir_.path()).status, ReadStatus::Failed);          // a folder
+
+    // The version read above must not answer for what became of the file.
+    fs::resize_file(file_, static_cast<std::uintmax_t>(win16::profile::kLargestFile) + 1);
+    EXPECT_EQ(cache.Get(file_).status, ReadStatus::Failed);
+    fs::remove(file_);
+    EXPECT_EQ(cache.Get(file_).status, ReadStatus::Missing);
+}
+
+TEST_F(ProfileCache, ADocumentInHandStaysAsItWas) {
+    DocumentCache cache;
+    WriteBytes(file_, Numbered(1));
+    const auto before = cache.Get(file_);
+    ASSERT_EQ(before.status, ReadStatus::Read);
+    OverwriteInPlace(file_, Numbered(2));
+    const auto after = cache.Get(file_);
+    ASSERT_EQ(after.status, ReadStatus::Read);
+    EXPECT_EQ(after.document->Find("a", "k"), "0002");
+    cache.Clear();
+    EXPECT_EQ(before.document->Find("a", "k"), "0001");
 }
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -152,18 +192,18 @@
 // other bytes: what a rewrite within one tick of the file-time clock leaves behind).
 class ProfileCacheIdentity : public ProfileCache {
 protected:
+    // Throws, and so fails the test, when there is no file.
+    static FileIdentity IdentityNow(const fs::path& file) {
+        return win16::profile::IdentityAt(file).value();
+    }
     void RememberStaleVersion(std::int64_t readAtNs) {
-        struct stat info {};
-        ASSERT_EQ(stat(file_.c_str(), &info), 0);
-        auto stale = std::make_shared<const win16::profile::ProfileDocument>(
-            win16::profile::ProfileDocument::Parse("[a]\nk=stale\n", win16::ActiveCodePage()));
-        win16::profile::Cache().Put(file_, win16::profile::IdentityOf(info), readAtNs, std::move(stale));
-    }
-    std::int64_t ChangedNs() {
-        struct stat info {};
-        EXPECT_EQ(stat(file_.c_str(), &info), 0);
-        return win16::profile::Nanoseconds(info.st_ctim);
-    }
+        win16::profile::Cache().Put(file_, IdentityNow(file_), readAtNs, StaleDocument());
+    }
+    // The same for any file and under any identity, read so late that the identity alone decides.
+    static void RememberAgedStaleVersion(const fs::path& file, const FileIdentity& identity) {
+        win16::profile::Cache().Put(file, identity, identity.changedNs + 10 * kSecond, StaleDocument());
+    }
+    std::int64_t ChangedNs() { return IdentityNow(file_).changedNs; }
     void TearDown() override { win16::profile::Cache().Clear(); }
 };
 
@@ -178,6 +218,53 @@
     WriteBytes(file_, "[a]\nk=fresh\n");
     RememberStaleVersion(ChangedNs() + 10 * kSecond);
     EXPECT_EQ(Read("a", "k", file_), "stale");
+}
+
+TEST_F(ProfileCacheIdentity, AVersionThatDiffersInOneFieldIsNotTaken) {
+    WriteBytes(file_, "[a]\nk=fresh\n");
+    struct {
+        const char* field;
+        void (*alter)(FileIdentity&);
+    } const cases[] = {
+        {"device", [](FileIdentity& identity) { ++identity.device; }},
+        {"inode", [](FileIdentity& identity) { ++identity.inode; }},
+        {"size", [](FileIdentity& identity) { ++identity.size; }},
+        {"modified", [](FileIdentity& identity) { --identity.modifiedNs; }},
+        {"changed", [](FileIdentity& identity) { --identity.changedNs; }},
+    };
+    for (const auto& c : cases) {
+        win16::profile::Cache().Clear();
+        FileIdentity identity = IdentityNow(file_);
+        RememberAgedStaleVersion(file_, identity);
+        ASSERT_EQ(Read("a", "k", file_), "stale") << c.field;
+        c.alter(identity);
+        RememberAgedStaleVersion(file_, identity);
+        EXPECT_EQ(Read("a", "k", file_), "fresh") << c.field;
+    }
+}
+
+TEST_F(ProfileCacheIdentity, AnAgedFileKeepsItsDocument) {
+    WriteBytes(file_, "[a]\nk=fresh\n");
+    DocumentCache cache;
+    const auto held = StaleDocument();
+    cache.Put(file_, IdentityNow(file_), ChangedNs() + 10 * kSecond, held);
+    EXPECT_EQ(cache.Get(file_).document, held);
+    EXPECT_EQ(cache.Get(file_).document, held);
+}
+
+TEST_F(ProfileCacheIdentity, ForgetDropsOneFileAndClearDropsBoth) {
+    const fs::path other = dir_ / "other.ini";
+    for (const fs::path& file : {file_, other}) {
+        WriteBytes(file, "[a]\nk=fresh\n");
+        RememberAgedStaleVersion(file, IdentityNow(file));
+        ASSERT_EQ(Read("a", "k", file), "stale");
+    }
+    win16::profile::Cache().Forget(file_);
+    EXPECT_EQ(Read("a", "k", file_), "fresh");
+    EXPECT_EQ(Read("a", "k", other), "stale");
+    win16::profile::Cache().Clear();
+    EXPECT_EQ(Read("a", "k", file_), "fresh");
+    EXPECT_EQ(Read("a", "k", other), "fresh");
 }
 
 // What the cache keeps of a small file is about the file: a read is sized to the text, and only a
